The two scope tests for the figure sink spell out the same writer commands twice, once inside the scope and once after it. The checks only mean something while both lists hold the same values, yet only a comment in one test says so. A value changed in one list and not the other would leave a test that still passes but no longer detects state left behind by the scope. Each test should state its repeated state commands once, and the setup of recorder and scope should be shared between the two. What the tests check must stay the same.

Both scope tests compare two writers, `plain` and `looked`. `looked` runs some commands inside a `TSinkScope`, then both writers run the same commands, and the buffers must match. If the scope leaves something behind, `looked` believes that a value is already current and skips the command, so its buffer lacks a line that `plain` has. The method therefore depends on the commands inside the scope and the commands after it carrying identical values.

At present that equality is kept by hand. In the first scope test, seven calls from `S_LGrp(3)` to `S_Font(u"x")` are written as `looked.` calls inside the scope and again as `g->` calls in the loop that follows. A comment says that the values are the same, but nothing enforces it. The text size test does this on a smaller scale, with the `S_Mjs` call that takes its fields from `c` written out twice.

The risk is a silent loss of coverage. Suppose someone changes the later `S_Lay(4)` to `S_Lay(5)` and leaves the one in the scope alone. If the scope then wrongly left layer 4 as the current one, `looked` would still write the line for layer 5, just as `plain` does. The buffers would agree and the test would pass with the fault present. A mismatch of this kind makes the test weaker instead of making it fail, so nobody would be told about it.

The direct cure is to give each sequence one definition. In the first scope test I put the seven calls into a local lambda, `changeState`, which takes a `TJGdata&`. It runs on `looked` inside the scope and on both writers afterwards. I keep it local because no other test needs these particular values, and the explanation of why they have to match can sit directly above it. The comment also becomes easier to trust, since it now describes something that the code guarantees.

In the text size test the values come from the current table row, so the lambda `change` is created inside the loop and captures `c` by reference. It is used only within the same iteration, so the reference cannot dangle. The starting call `S_Mjs(0, 2, 2, 0, 1, 0)` stays where it is, because it is deliberately different from every row and is not part of the repetition.

The second repetition is the scope itself. Both tests declare a `Recorder`, open a block, construct a named `TSinkScope` and issue commands before the closing brace. The reason for the name is explained in only one of the two places. I move this into a small template, `CallsInScope`, which runs the given commands on a writer inside a scope and returns the recorded calls. Its shape follows `Written`, the helper that already takes a writer and a command and returns the lines that were buffered.

I considered going further and wrapping the two writers in a struct with a method that sends commands to both. The range-for over `{&plain, &looked}` already does that in one line, and it shows plainly which writers are addressed. A wrapper would make every later expectation reach through another object and would save very little. I also considered a single function that performs the whole comparison, but the first test draws different segments inside and after the scope and returns to colour 2 at the end, so it would need several parameters to fit both tests.

The order of destruction matters in the helper. `Recorder r` is declared before `look`, so the scope ends first and the sink is still alive when that happens. The return value is copied from `r.calls` before either local object is destroyed, so the caller receives a complete list. When the function returns, the scope has ended, and the existing check that `looked.t_Sink` is `nullptr` still runs at a point where the writer should be restored. The comment about the unnamed temporary moves to the helper, where the declaration it warns about now stands.

With the first test as input, the present code records `line 0 0 2 0` in `r.calls`, because the state commands make no sink call. With the helper, `changeState` runs, then `S_Line(0, 0, 2, 0)`, and the returned `calls` holds the same single entry. After that, both writers run the seven state commands, go back to colour 2 and draw to (3, 0), in the same order as today. The expected buffers are therefore unchanged.

For the `width` row the values are 3, 2, 0 and 1. Today `looked` receives `S_Mjs(0, 3, 2, 0, 1, 0)` in the scope, and both writers receive the same call later. With `change`, the arguments are the same in both places because they come from one expression. The buffered result must still be two lines, one for the starting size and one for the changed size, and the check on `size()` stays as it is. That check keeps its value, since it excludes the case where both writers skip the change.

The text size test ignores the list that `CallsInScope` returns. That matches what it does now, since its recorder exists only because the scope needs a sink and its calls are never inspected. I do not add an expectation on it, as the purpose here is to restructure the tests and leave what they verify alone. The helper is not marked `[[nodiscard]]`, so the ignored result should cause no warning.

No new test case is needed, because the existing expectations already pin down the behaviour: the recorded segment, the cleared sink pointer, the equal buffers and the two-line count. What improves is that these expectations can no longer be weakened by the two lists drifting apart. Someone who adds a state command to `changeState` gets it inside the scope and after it in one step. No new include is required, since `TSinkScope`, `TJGdata` and `std::vector` are already in use in these tests.

@@ -53,6 +53,18 @@
     std::function<void(TJGdata&)> command;
     std::vector<std::u16string> calls;  // what the sink receives
 };
+
+// Runs the commands on g inside a scope and returns the calls that the sink received. The scope
+// has ended by the time the caller gets them.
+template <class F>
+std::vector<std::u16string> CallsInScope(TJGdata& g, F commands) {
+    Recorder r;
+    // The scope lasts until the function returns, so it needs a name: an unnamed temporary would
+    // end at its own semicolon and the commands below would reach the buffer.
+    const TSinkScope look(g, r);
+    commands(g);
+    return r.calls;
+}
 }  // namespace
 
 // A case with an empty list is a figure that must be dropped before the sink hears of it. The
@@ -114,35 +126,28 @@
         g->S_Col(2, 1);
         g->S_Line(0, 0, 1, 0);
     }
-    Recorder r;
-    {
-        // The scope lasts until the closing brace, so it needs a name: an unnamed temporary would
-        // end at its own semicolon and the commands below would reach the buffer.
-        const TSinkScope look(looked, r);
-        // These are the same values that both writers set after the scope. If the scope left one
-        // of them behind as the current state, looked would skip that command later and miss a
-        // line that plain has.
-        looked.S_LGrp(3);
-        looked.S_Lay(4);
-        looked.S_Col(5, 1);
-        looked.S_Ltp(2, 1);
-        looked.S_Wid(7);
-        looked.S_Mjs(3, 1, 1, 0, 2, 1);
-        looked.S_Font(u"x");
-        looked.S_Line(0, 0, 2, 0);
-    }
+    // The same state commands run inside the scope and, on both writers, after it. If the scope
+    // left one of their values behind as the current state, looked would skip that command later
+    // and miss a line that plain has.
+    const auto changeState = [](TJGdata& g) {
+        g.S_LGrp(3);
+        g.S_Lay(4);
+        g.S_Col(5, 1);
+        g.S_Ltp(2, 1);
+        g.S_Wid(7);
+        g.S_Mjs(3, 1, 1, 0, 2, 1);
+        g.S_Font(u"x");
+    };
+    const std::vector<std::u16string> calls = CallsInScope(looked, [&](TJGdata& g) {
+        changeState(g);
+        g.S_Line(0, 0, 2, 0);
+    });
     // Only the figure inside the scope is recorded: state commands make no call, and the segment
     // drawn before the scope went to the buffer.
-    EXPECT_EQ(r.calls, (std::vector<std::u16string>{u"line 0 0 2 0"}));
+    EXPECT_EQ(calls, (std::vector<std::u16string>{u"line 0 0 2 0"}));
     EXPECT_EQ(looked.t_Sink, nullptr);
     for (TJGdata* g : {&plain, &looked}) {
-        g->S_LGrp(3);
-        g->S_Lay(4);
-        g->S_Col(5, 1);
-        g->S_Ltp(2, 1);
-        g->S_Wid(7);
-        g->S_Mjs(3, 1, 1, 0, 2, 1);
-        g->S_Font(u"x");
+        changeState(*g);
         // Returns to the colour in force before the scope, after a different one has been set, so
         // a stale remembered colour would show here too.
         g->S_Col(2, 1);
@@ -165,17 +170,14 @@
         int32_t col;
     } const cases[] = {{"width", 3, 2, 0, 1}, {"height", 2, 3, 0, 1}, {"spacing", 2, 2, 1, 1}, {"colour", 2, 2, 0, 5}};
     for (const Case& c : cases) {
+        const auto change = [&c](TJGdata& g) { g.S_Mjs(0, c.w, c.h, c.d, c.col, 0); };
         TJGdata plain, looked;
-        Recorder r;
         for (TJGdata* g : {&plain, &looked}) {
             g->S_Init();
             g->S_Mjs(0, 2, 2, 0, 1, 0);
         }
-        {
-            const TSinkScope look(looked, r);
-            looked.S_Mjs(0, c.w, c.h, c.d, c.col, 0);
-        }
-        for (TJGdata* g : {&plain, &looked}) g->S_Mjs(0, c.w, c.h, c.d, c.col, 0);
+        CallsInScope(looked, change);
+        for (TJGdata* g : {&plain, &looked}) change(*g);
         EXPECT_EQ(Buffered(looked), Buffered(plain)) << c.field;
         // The starting size and the changed one make two lines. Without this check the test would
         // also pass if both writers skipped the change.
